The JSON helper tests leave several documented promises of json_utils.h unchecked. parse_json_scanned is said to give the same result as parse_json, yet these tests do not compare the two. json_short_escape is not held against the writer, and neither is key order when an ordered document goes to disk. Also unchecked are the form of unchanged members in an existing file, the first backup surviving later writes, and the modes of new files from the ordered and text writers. Please cover these promises, keeping every present check, so a regression in them fails here.

The parse checks I start from put each malformed text through parse_json and parse_json_or_throw, and the depth and repeated-key checks do much the same. None of those lines calls parse_json_scanned. I know from json_utils.h that this function promises the same result as parse_json, but reads an object with a strict scan of its own and leaves the rest to parse_json. A second reader with a promise of equality is exactly what a test should hold against the first.

The writing side has similar gaps. The header says that an ordered document keeps its own key order, that unchanged parts of an existing file keep their form, and that the backup holds the content from before the first write and is then left alone. The owner-only test does perform a second write, but it ends with the 0640 mode of the file and does not look at the backup again.

I consider one large new test for all of this and decide against it. The malformed texts, the depth limit and the repeated keys already have tables, so one more expectation beside the parse_json check reuses those inputs. If the scan diverges, the failure then appears under the same trace as the other parsers. New tests are needed only where the inputs or the promise are new.

The existing malformed inputs are not enough for the scan. The byte FF, for example, stands in a bare string at the top level, and the scan is meant for objects, so that text probably goes straight to parse_json. I therefore want a separate table in which each text opens an object and the fault lies in or just behind it: an unclosed string, a raw tab, a cut-off multi-byte character, a lone surrogate escape, a trailing comma or text after the closing brace.

For accepted texts I compare the scanned document with the one from parse_json, after asserting that neither is discarded. Without those assertions, a case that both routes refuse would say nothing about equal documents. The table covers blanks, literals, numbers, escapes in values and keys, raw multi-byte characters and a string of 100000 bytes. It also has an array and a string at the top level, because the promise is not limited to objects.

Equality alone is too weak for numbers. The library treats 1 and 1.0 as equal, so a scan that turned the member "whole":1.0 into an integer would pass the comparison. The dumped texts differ, because the integer gives 1 and the floating-point value gives 1.0. I therefore compare the output of dump_json as well. I also spell out one expected value by hand, so the test does not rest entirely on two routes agreeing with each other.

The loop that puts a special character at each position from 0 to 40 is a good source of input for the scan too. At present it checks only that append_json_string writes what dump_json writes. If I wrap that literal as the value of k in an object and read it with parse_json_scanned, the original text has to come back. With a quote at position 16, for instance, the literal holds a backslash and a quote there, and the scan must return the single quote.

For json_short_escape I list the seven documented characters with their two-character forms, then go through all 256 byte values and count the non-empty answers. The count must equal the length of the list, which catches an extra escape, such as one for the slash. For a newline the answer is a backslash and an n. For the byte 01 it is empty, and the writer must then use an escape that starts with \u00.

Bytes from 0x80 up need care in that loop. One such byte alone is not valid UTF-8, so dump_json would throw for it in its default form. They still take part in the count, where each should have no short form, but the loop skips the comparison with the writer. The byte 7F stays in the comparison, since it is valid text and stands for itself.

The ordered overload needs a document whose keys are not in alphabetical order, at the top level and one level down. With b before a, and d before c inside a, the new file must show that same order with the two-space indent, and no backup may exist yet. After c changes from 3 to 4, the file must still read back in the same order, and the backup must hold the text from before that change.

For the form of unchanged members I start from a file whose list has odd spacing and a line break inside it, and I change only the count beside it from 1 to 2. A writer that formats the document again would lose that spacing. I check that the result parses to the wanted document and still contains the list's text exactly. I do not pin the whole file, because the header promises the form of what did not change and says no more about the changed part.

The backup promise shows only after more than one write. Starting from {"n": 0}, one write of n as 1 leaves {"n": 0} in the backup whether or not later writes refresh it. After the write of 2, a refreshing writer would have the document with 1 there, while the promised one still has {"n": 0}. I repeat this through the ordered and text writers, and the owner-only test gets the same check after its second write, including mode 0600.

The umask table is the natural place for the modes of the other two writers. It writes the JSON file and a plain file under a changed umask, then restores the umask before any assertion. I put an ordered write and a text write in the same stretch, each to a new name. With umask 027 and the default mode, both should come out as 0640. Their modes are compared only where the JSON file is new as well, for the reason that already applies to the plain file. The comment that speaks of two writes has to change with this.

All of these expectations follow from what json_utils.h documents and from checks that already stand here, so they should hold with the helpers as they are. I leave out one area on purpose: the three forked writers run as before, because which of them makes the first backup could depend on timing. No existing expectation is removed or loosened, and no new include is needed.

@@ -20,6 +20,7 @@
 using tarnlex::core::NewFileMode;
 using tarnlex::core::parse_json;
 using tarnlex::core::parse_json_or_throw;
+using tarnlex::core::parse_json_scanned;
 using tarnlex::core::RepeatedKey;
 using tarnlex::core::repair_trailing_garbage;
 using tarnlex::core::RepairOutcome;
@@ -47,6 +48,7 @@
     for (std::string_view bad : bads) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_TRUE(parse_json(bad).is_discarded());
+        EXPECT_TRUE(parse_json_scanned(bad).is_discarded());
         EXPECT_THROW(parse_json_or_throw(bad), nlohmann::json::exception);
     }
     EXPECT_EQ(parse_json(" {\"a\":[1,\"x\"]} "), (nlohmann::json{{"a", {1, "x"}}}));
@@ -80,6 +82,7 @@
             if (c.accepted) {
                 const auto doc = parse_json(text);
                 EXPECT_FALSE(doc.is_discarded());
+                EXPECT_EQ(parse_json_scanned(text), doc);
                 EXPECT_EQ(parse_json_or_throw(text), doc);
                 EXPECT_EQ(parse_json_or_throw(text, repeated), doc);
                 EXPECT_FALSE(tarnlex::core::parse_ordered_json(text).is_discarded());
@@ -89,6 +92,7 @@
                 EXPECT_EQ(tarnlex::core::dump_json(doc), text);
             } else {
                 EXPECT_TRUE(parse_json(text).is_discarded());
+                EXPECT_TRUE(parse_json_scanned(text).is_discarded());
                 EXPECT_TRUE(tarnlex::core::parse_ordered_json(text).is_discarded());
                 EXPECT_THROW(parse_json_or_throw(text), nlohmann::json::parse_error);
                 EXPECT_THROW(parse_json_or_throw(text, repeated), nlohmann::json::parse_error);
@@ -156,6 +160,7 @@
         std::optional<RepeatedKey> repeated = RepeatedKey{"stale", "stale"};
         const auto doc = parse_json_or_throw(c.text, repeated);
         EXPECT_EQ(doc, parse_json(c.text));  // the last value of a repeated key, as the parser keeps it
+        EXPECT_EQ(doc, parse_json_scanned(c.text));
         ASSERT_EQ(repeated.has_value(), c.repeated.has_value());
         if (repeated) {
             EXPECT_EQ(repeated->key, c.repeated->key);
@@ -166,6 +171,71 @@
     // The text breaks off after its repeated key, and the syntax error still comes out as an
     // exception.
     EXPECT_THROW(parse_json_or_throw(R"({"a":1,"a":)", repeated), nlohmann::json::parse_error);
+}
+
+// The scan reads objects its own way and copies strings whole, so most cases are objects and most
+// of those differ in their strings. The last two are no objects and must give the same answer too.
+TEST(ParseJsonScanned, GivesTheSameDocumentAsParseJson) {
+    const std::string long_text(100'000, 'p');
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty object", "{}"},
+        {"blanks everywhere", " \t\r\n{ \"a\" : [ 1 , { } , [ ] ] } \n"},
+        {"literals", R"({"t":true,"f":false,"n":null})"},
+        {"numbers", R"({"zero":0,"negative":-2,"fraction":1.5,"whole":1.0,"exponent":1e3})"},
+        {"short escapes", R"({"s":"\" \\ \/ \b \f \n \r \t"})"},
+        {"unicode escapes", R"({"s":"\u0041 \u00e9 \u4e2d \ud83d\ude00"})"},
+        {"raw multi-byte characters", R"({"中文":"😀 é"})"},
+        {"escapes in keys", R"({"a\nb":1,"\u0063":2})"},
+        {"long string", "{\"s\":\"" + long_text + "\"}"},
+        {"long string ending in an escape", "{\"s\":\"" + long_text + "\\n\",\"t\":1}"},
+        {"array at the top", R"([1,{"a":"x"}])"},
+        {"string at the top", "\"x\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = parse_json(c.text);
+        const auto scanned = parse_json_scanned(c.text);
+        ASSERT_FALSE(doc.is_discarded());
+        ASSERT_FALSE(scanned.is_discarded());
+        EXPECT_EQ(scanned, doc);
+        // 1 and 1.0 compare equal as values, and only their text tells them apart.
+        EXPECT_EQ(tarnlex::core::dump_json(scanned), tarnlex::core::dump_json(doc));
+    }
+    // One value spelled out, so that the test does not rest on two parsers agreeing alone.
+    EXPECT_EQ(parse_json_scanned(R"({"s":"\u00e9\ud83d\ude00\n"})"),
+              (nlohmann::json{{"s", "\xC3\xA9\xF0\x9F\x98\x80\n"}}));
+}
+
+// Each text opens an object, so the scan meets the fault itself.
+TEST(ParseJsonScanned, RefusesFaultsInAndAfterAnObject) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"string never closed", "{\"s\":\"x"},
+        {"raw control character", "{\"s\":\"a\tb\"}"},
+        {"byte that UTF-8 never has", "{\"s\":\"a\xFF\"}"},
+        {"cut-off multi-byte character", "{\"s\":\"\xC3\"}"},
+        {"unknown escape", R"({"s":"\x"})"},
+        {"lone high surrogate", R"({"s":"\ud83d"})"},
+        {"lone low surrogate", R"({"s":"\ude00"})"},
+        {"trailing comma", R"({"a":1,})"},
+        {"missing colon", R"({"a" 1})"},
+        {"leading zero", R"({"n":01})"},
+        {"number out of range", R"({"n":1e999})"},
+        {"text after the object", R"({"a":1} x)"},
+        {"second object", R"({"a":1}{"b":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parse_json(c.text).is_discarded());
+        EXPECT_TRUE(parse_json_scanned(c.text).is_discarded());
+    }
 }
 
 TEST(DumpJson, IndentAndTextForms) {
@@ -227,6 +297,8 @@
             std::string out;
             tarnlex::core::append_json_string(out, text);
             EXPECT_EQ(out, tarnlex::core::dump_json(nlohmann::json(text))) << at;
+            // The scan must undo the escape wherever it falls.
+            EXPECT_EQ(parse_json_scanned("{\"k\":" + out + "}"), (nlohmann::json{{"k", text}})) << at;
         }
     }
     // Many texts one after another into one answer, as a listing writes them: each lands after
@@ -241,6 +313,37 @@
         expected += tarnlex::core::dump_json(nlohmann::json(text)) + ',';
     }
     EXPECT_EQ(out, expected);
+}
+
+TEST(DumpJson, ShortEscapesMatchTheWriter) {
+    using tarnlex::core::json_short_escape;
+    struct Case {
+        char c;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_short_escape(c.c), c.want);
+    std::size_t with_short_form = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string_view escape = json_short_escape(c);
+        if (!escape.empty()) ++with_short_form;
+        // A byte from 0x80 up is not valid UTF-8 alone, so the writer would throw for it.
+        if (code >= 0x80) continue;
+        const std::string written = tarnlex::core::dump_json(nlohmann::json(std::string(1, c)));
+        if (!escape.empty()) {
+            EXPECT_EQ(written, "\"" + std::string(escape) + "\"");
+        } else if (code < 0x20) {
+            EXPECT_TRUE(written.starts_with("\"\\u00")) << written;
+        } else {
+            EXPECT_EQ(written, "\"" + std::string(1, c) + "\"");
+        }
+    }
+    // No byte outside the table has a short form.
+    EXPECT_EQ(with_short_form, std::size(cases));
 }
 
 TEST(WriteJsonAtomic, SortsKeysIndentsKeepsBackupAndMode) {
@@ -291,6 +394,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(write_json_atomic(path, nlohmann::json{{"k", 1}}));
     EXPECT_EQ(mode_of(path), 0640u);
+    // The second write leaves the backup of the first one alone.
+    EXPECT_EQ(read_file(dir / ".credentials.json.bak"), "{\"old\":1}");
+    EXPECT_EQ(mode_of(dir / ".credentials.json.bak"), 0600u);
 }
 
 // The mode of the written file and its backup: mode kind x new or existing x umask.
@@ -321,18 +427,24 @@
             write_file(path, "{\"env\":{\"ANTHROPIC_API_KEY\":\"sk\"}}");
             ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
         }
-        // The umask belongs to the whole process, so it is changed around the two writes alone and
+        // The umask belongs to the whole process, so it is changed around the four writes alone and
         // put back before an assertion can leave the test.
         const mode_t before = ::umask(c.umask);
         const auto json_written = write_json_atomic(path, nlohmann::json{{"a", 1}}, c.mode);
+        const auto ordered_written = write_json_atomic(dir / "ordered.json", nlohmann::ordered_json{{"a", 1}}, c.mode);
+        const auto text_written = write_text_atomic(dir / "text.json", "{}", c.mode);
         const auto plain_written = tarnlex::core::write_file_atomic(dir / "plain", "x", c.mode);
         ::umask(before);
         ASSERT_TRUE(json_written);
+        ASSERT_TRUE(ordered_written);
+        ASSERT_TRUE(text_written);
         ASSERT_TRUE(plain_written);
         EXPECT_EQ(mode_of(path), c.want);
-        // The plain file is new in each case, so its mode matches the wanted one only where the
-        // JSON file was new as well.
+        // The other three files are new in each case, so their mode matches the wanted one only
+        // where the JSON file was new as well.
         if (!c.existing) {
+            EXPECT_EQ(mode_of(dir / "ordered.json"), c.want);
+            EXPECT_EQ(mode_of(dir / "text.json"), c.want);
             EXPECT_EQ(mode_of(dir / "plain"), c.want);
         }
         EXPECT_EQ(fs::exists(dir / "settings.json.bak"), c.existing.has_value());
@@ -342,6 +454,61 @@
             EXPECT_EQ(mode_of(dir / "settings.json.bak"), 0600u);
         }
     }
+}
+
+TEST(WriteJsonAtomic, OrderedDocumentsKeepTheirKeyOrder) {
+    TempDir dir;
+    const auto target = dir / "settings.json";
+    const auto backup = dir / "settings.json.bak";
+    // Neither level is in alphabetical order, so sorting at any depth would show.
+    const auto doc = tarnlex::core::parse_ordered_json_or_throw(R"({"b":1,"a":{"d":2,"c":3}})");
+    ASSERT_TRUE(write_json_atomic(target, doc));
+    const std::string before = read_file(target);
+    EXPECT_EQ(before, "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": 2,\n    \"c\": 3\n  }\n}");
+    EXPECT_FALSE(fs::exists(backup));
+
+    auto changed = doc;
+    changed["a"]["c"] = 4;
+    ASSERT_TRUE(write_json_atomic(target, changed));
+    // Compared as text, which shows the order of the keys.
+    EXPECT_EQ(tarnlex::core::dump_json(tarnlex::core::parse_ordered_json(read_file(target))),
+              R"({"b":1,"a":{"d":2,"c":4}})");
+    EXPECT_EQ(read_file(backup), before);
+}
+
+TEST(WriteJsonAtomic, UnchangedMembersKeepTheirForm) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    // Spacing that no writer here would produce, so it survives only if it is left alone.
+    const std::string untouched = "\"list\":[1,   2,\n 3]";
+    write_file(path, "{\"count\": 1, " + untouched + "}");
+    auto doc = parse_json(read_file(path));
+    ASSERT_FALSE(doc.is_discarded());
+    doc["count"] = 2;
+    ASSERT_TRUE(write_json_atomic(path, doc));
+    const std::string text = read_file(path);
+    EXPECT_EQ(parse_json(text), doc);
+    EXPECT_NE(text.find(untouched), std::string::npos) << text;
+}
+
+// The backup is the way back to what stood there before our first write, whichever writer follows.
+TEST(WriteJsonAtomic, LaterWritesLeaveTheFirstBackupAlone) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    const auto backup = dir / "settings.json.bak";
+    const std::string first = "{\"n\": 0}";
+    write_file(path, first);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(write_json_atomic(path, nlohmann::json{{"n", n}}));
+        EXPECT_EQ(parse_json(read_file(path)), (nlohmann::json{{"n", n}}));
+        EXPECT_EQ(read_file(backup), first);
+    }
+    ASSERT_TRUE(write_json_atomic(path, nlohmann::ordered_json{{"n", 4}}));
+    EXPECT_EQ(read_file(backup), first);
+    ASSERT_TRUE(write_text_atomic(path, "{\"n\":5}"));
+    EXPECT_EQ(read_file(path), "{\"n\":5}");
+    EXPECT_EQ(read_file(backup), first);
 }
 
 TEST(WriteJsonAtomic, ConcurrentWritersNeverLeaveAPartialOrMissingFile) {
